The merged-cell check for the RTF writer rests on one large document that mixes borders, inner tables, paragraph margins and spans. Its merged cells cover two columns or two rows and start at the left edge of the table. A mistake with a cell that spans a whole row, starts after another cell, or runs down three rows in the last column could go unnoticed. Please cover those shapes with small tables of their own, checking both the written lines and the tables read back. The existing expectations must stay as they are.

The merged-cell test builds one HTML document, writes it with TRtfWriter and keeps just the lines that contain \intbl or \trowd. It compares those lines with a fixed list, and then reads the RTF back and compares RtfTest::Tables with a second list. That is a sound way to check the writer, but it all happens inside one test body on one document. The filtering loop sits in that body too, so no other test can use it.

The spans in that document are alike in shape. The comment on the widths says that AB covers two columns and leaves a single edge at 6240, so it starts at the left edge of a table whose columns end at 3120, 6240 and 9360. The cells D and R have rowspan=2, and each is the first cell of its row. So the column span begins in the first column, and the row spans go down the first column for two rows.

That leaves shapes where a writer can plausibly go wrong. If a cell covers every column, its row has no inner edge at all. If a spanning cell starts in the second column, the end of the cell before it must still be written. If a cell covers three rows, there is a middle row that must continue the merge without ending it. If the merged column is the last one, the continuation mark comes after ordinary cells instead of before them.

I could add more rows to the existing document, but it already carries a border on one table, an inner table and paragraphs with margins. Every extra row makes its expected list longer, and a failure there does not say which kind of merge broke. Two separate tests, one for columns and one for rows, give a failure a useful name. The old document keeps its role as the mixed case.

A value-parameterized suite would be another option. With two tables it needs a case struct, a fixture class and an instantiation, which is more scaffolding than the tests themselves. Plain TEST bodies that hold their HTML next to their expected lines are easier to read, and they match the test that is already there.

The one thing worth sharing is the line filter. I move the loop into a file-local function, TableLines, which takes the written bytes and returns the chosen lines joined with newlines as a std::string. The conditions, the trimming and the shortening of a four-sided border to one bar stay the same. The old assertion already joins its rows and converts them to std::string, so its left side simply becomes the call, and gtest still gets two multi-line strings to compare.

For the column table I use three rows: ABC over all three columns, then D beside EF, which covers two, then G, H and I. Today no assertion looks at this input. With the new test, the first row must define only \cellx9360 and hold one \cell before \row. The second must define \cellx3120 and \cellx9360, because EF swallows the edge at 6240. The third must show 3120, 6240 and 9360. These numbers follow from the even sharing of 9360 twips that the existing comment describes.

Reading that table back should give "3x3", then "ABC{1x3}|<|<", "D|EF{1x2}|<" and "G|H|I". The last row matters for this: it is the one that supplies the edge at 6240, since neither row above it has one. Without it the reader would probably have no way to know about the third column, and the check would then be about lost information rather than about merging.

For the row table, C covers three rows in the last column, with A and B beside it, then D and E, then F and G. The first row definition must put \clvmgf directly before \cellx9360, and both later ones must put \clvmrg there. The text line of the second row must be D, E and then an empty cell, written as "\pard\intbl \cell \row" after the two filled ones. The tables read back are "3x3", "A|B|C{3x1}", "D|E|^" and "F|G|^".

Both new tables have no border, so the expected lines show the edges and merge marks without the bars. The bordered table in the old document still exercises the shortening. Each new document starts with a short paragraph, as the old one does, so that the table is not the first thing in it. TableLines leaves that paragraph out because it is neither a row definition nor cell text.

I deliberately keep both new tables at three by three. The span notation is documented as rows by columns, but for the size line I only want to rely on what a square table settles. I also leave out a cell that spans rows and columns at once. How Tables marks the covered place diagonal to such a cell would have to be checked first, and I do not want to guess it in an expectation.

The old test now keeps the result of TRtfWriter::Write in rtf and uses it for both comparisons. Before, it wrote the document twice, once for the line check and once for reading back. Using the same bytes for both is stricter to reason about, because the tables read back come from exactly the lines that were just compared. Its expected lines and tables are untouched.

Beyond that, the file needs the standard headers for std::string and std::vector, since the helper and the new tests name both types directly and should not lean on RtfSignature.h for them. The opening comment should also say that the merged tables are read back as well as inspected. What the tests must pin down is the exact position of each \cellx, \clvmgf and \clvmrg, and the fact that the reader turns them into the same spans again. Nothing in the writer or the reader changes.

@@ -2,15 +2,40 @@
  * Checks TRtfWriter, mostly by feeding its output back to TRtfReader. The parameterized test takes
  * each fixture through read, write, read and write, comparing the two documents and then the two
  * outputs. The other tests look at the written bytes themselves: the line layout, the escapes and
- * the way merged table cells are laid out.
+ * the way merged table cells are laid out, with the tables then read back as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextDocument>
 
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 #include "RtfSignature.h"
+
+namespace
+{
+    // Just the lines that define a table row or hold cell text, joined with newlines; the header and the
+    // paragraphs outside the tables are left out.
+    std::string TableLines(const QByteArray& rtf)
+    {
+        QStringList rows;
+        for (const QByteArray& line : rtf.split('\n')) {
+            if (line.contains("\\intbl") || line.contains("\\trowd")) {
+                QByteArray row = line.trimmed();
+                // Shortens the borders of a cell's four sides to one | so that the expected lines stay
+                // readable. The rows of a table without a border show none.
+                row.replace("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10",
+                            "|");
+                rows.append(QString::fromLatin1(row));
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+} // namespace
 
 class RtfRoundTrip : public ::testing::TestWithParam<const char*>
 {
@@ -68,6 +93,48 @@
     EXPECT_TRUE(rtf.contains("last \\{x\\} \\\\ \\'e9 \\'80 \\u-10179?\\u-8704?"));
 }
 
+// A cell over the whole row leaves that row a single cell end; one that starts in the second column keeps the end of
+// the cell before it. The last row has every column's edge, so that the reader can tell the columns apart.
+TEST(RtfWriter, WritesColumnSpansAsWiderCells)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>Before</p><table><tr><td colspan=3>ABC</td></tr>"
+                               "<tr><td>D</td><td colspan=2>EF</td></tr>"
+                               "<tr><td>G</td><td>H</td><td>I</td></tr></table>"));
+    const QByteArray rtf = TRtfWriter::Write(doc);
+    EXPECT_EQ(TableLines(rtf),
+              "\\trowd\\trgaph0\\trleft0\\cellx9360\n"
+              "\\pard\\intbl ABC\\cell \\row\n"
+              "\\trowd\\trgaph0\\trleft0\\cellx3120\\cellx9360\n"
+              "\\pard\\intbl D\\cell \\pard\\intbl EF\\cell \\row\n"
+              "\\trowd\\trgaph0\\trleft0\\cellx3120\\cellx6240\\cellx9360\n"
+              "\\pard\\intbl G\\cell \\pard\\intbl H\\cell \\pard\\intbl I\\cell \\row");
+    QTextDocument again;
+    TRtfReader::Read(rtf, again);
+    const std::vector<std::string> tables {"3x3", "ABC{1x3}|<|<", "D|EF{1x2}|<", "G|H|I"};
+    EXPECT_EQ(RtfTest::Tables(again), tables);
+}
+
+// A cell over three rows starts the merge in the first; both rows under it continue it, after their own cells.
+TEST(RtfWriter, WritesARowSpanInTheLastColumnInEachRow)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>Before</p><table><tr><td>A</td><td>B</td><td rowspan=3>C</td></tr>"
+                               "<tr><td>D</td><td>E</td></tr><tr><td>F</td><td>G</td></tr></table>"));
+    const QByteArray rtf = TRtfWriter::Write(doc);
+    EXPECT_EQ(TableLines(rtf),
+              "\\trowd\\trgaph0\\trleft0\\cellx3120\\cellx6240\\clvmgf\\cellx9360\n"
+              "\\pard\\intbl A\\cell \\pard\\intbl B\\cell \\pard\\intbl C\\cell \\row\n"
+              "\\trowd\\trgaph0\\trleft0\\cellx3120\\cellx6240\\clvmrg\\cellx9360\n"
+              "\\pard\\intbl D\\cell \\pard\\intbl E\\cell \\pard\\intbl \\cell \\row\n"
+              "\\trowd\\trgaph0\\trleft0\\cellx3120\\cellx6240\\clvmrg\\cellx9360\n"
+              "\\pard\\intbl F\\cell \\pard\\intbl G\\cell \\pard\\intbl \\cell \\row");
+    QTextDocument again;
+    TRtfReader::Read(rtf, again);
+    const std::vector<std::string> tables {"3x3", "A|B|C{3x1}", "D|E|^", "F|G|^"};
+    EXPECT_EQ(RtfTest::Tables(again), tables);
+}
+
 // Merged cells are written once, at the row and column where they start, with one cell end over the columns they
 // span; a cell spanning rows is marked as the first of a merge down its column, and in the rows under it as
 // continuing it. The paragraphs of a table inside a cell become paragraphs of the cell.
@@ -78,20 +145,7 @@
                                "<tr><td rowspan=2>D</td><td>E</td><td>F<p>G</p></td></tr>"
                                "<tr><td>H</td><td><table><tr><td>N</td></tr></table>I</td></tr></table>"
                                "<table><tr><td rowspan=2>R</td><td>S</td></tr><tr><td>T<p>U</p></td></tr></table>"));
-    QStringList rows;
-    for (const QByteArray& line : TRtfWriter::Write(doc).split('\n')) {
-        // Keeps just the lines that define a table row or hold cell text; the header and the
-        // \"Scores\" paragraph are left out.
-        if (line.contains("\\intbl") || line.contains("\\trowd")) {
-            QByteArray row = line.trimmed();
-            // Shortens the borders of a cell's four sides to one | so that the expected lines stay
-            // readable. The second table has no border, so its rows show none.
-            row.replace(
-                "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10",
-                "|");
-            rows.append(QString::fromLatin1(row));
-        }
-    }
+    const QByteArray rtf = TRtfWriter::Write(doc);
     // The width of 9360 twips is shared evenly: three columns end at 3120, 6240 and 9360, two at
     // 4680 and 9360. AB spans two columns, so its row has a single edge at 6240. The values of 180
     // are paragraph margins of 12 pixels at 15 twips each.
@@ -111,11 +165,11 @@
         QStringLiteral("\\pard\\intbl \\cell \\pard\\intbl T\\par"),
         QStringLiteral("\\pard\\intbl\\sb180\\sa180 U\\cell \\row"),
     };
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(TableLines(rtf), expected.join(QLatin1Char('\n')).toStdString());
 
     // Read back, the cells are merged again; the table inside a cell has become its paragraphs.
     QTextDocument again;
-    TRtfReader::Read(TRtfWriter::Write(doc), again);
+    TRtfReader::Read(rtf, again);
     // A span is given as {rows x columns}, < continues the cell to the left and ^ the one above.
     // The cell with the inner table begins with an empty paragraph, hence the U+2029 before N.
     const std::vector<std::string> tables {
